Some waits in the sequencer tests can run forever. If a song's tick stops advancing, or the SMPTE song never stops playing, the test program hangs while another timer is live, instead of reporting a failure. Measuring the time between sequencer events and waiting for the SMPTE song to end should both give up after a bounded wait and fail the test, so that a stalled sequencer shows up as an ordinary failure.

Two waits here depend entirely on the engine behaving well. In `runningPeriod`, the `nextEvent` lambda loops while `tickOf` returns the same tick and leaves early only when `advanceToNextDeadline` returns false. That happens only when no timer is live. The engine also has a 20 ms mixer timer, so a song whose tick is stuck can still have deadlines to move to, and the loop then has no way out. The SMPTE test is worse: `while (plays(rig.e()))` discards the result of `advanceToNextDeadline`, so it spins both when timers keep firing and when none is left while `playing` stays nonzero.

These are the faults that sequencer tests should catch, and a hang is a poor way to report them. Suppose the tick stays at 4 while the mixer timer fires every 20000 microseconds. Today `nextEvent` steps the clock without end. With a bound, `runningPeriod` records a failure that names tick 4 and returns 0, which differs from every period the tests expect. For a healthy song with 8 ticks to an event at 1 ms a tick, both versions step to two successive tick changes and return 8000.

I put the bounded wait in one small template, `stepUntil`, which takes the condition as a callable, because both loops step the clock until a condition holds and differ only in what they wait for and in whether they leave when no timer is live. It checks the condition before each step, so the clock does not move when the condition already holds, and it checks once more after the last step. It returns false when the steps run out or no timer is live. I count steps rather than limit virtual time, because a limit in virtual time relies on each step moving the clock forward, and a faulty timer period is one of the things that could break that. The limit of 10000 steps is generous: the SMPTE song has 500 ticks, mostly 8 to an event, so it needs far fewer.

`runningPeriod` returns a value, so a fatal assertion, which needs a void function, cannot be used inside it. `ADD_FAILURE` followed by `return 0` fits there, and it also stops the second measurement from waiting through the whole limit again. Running out of timers now gets the same explicit message, where the present code breaks out and goes on to subtract two clock readings that do not mark tick changes. In the SMPTE test itself, `ASSERT_TRUE` is right, because comparing the clock with 500000 microseconds means nothing if the song has not ended.

The existing checks keep their expected values and the 8000 microsecond tolerance, so they still pin down the periods and the end of the song. The new failure paths need a broken sequencer to trigger, so I do not add a separate case for them. `plays` is still polled until it turns false, so its role does not change.

@@ -326,18 +326,33 @@
     EXPECT_EQ(readSong(rig.e(), [](const SongState& s) { return s.tracks.at(0)->ended; }), 0);
 }
 
-// The time between the next two sequencer events, in microseconds.
+// Steps the virtual clock one deadline at a time until `done` returns true, for at most 10000
+// steps. False when the steps run out or no timer is live before that, so a song that stalls
+// fails its test instead of hanging it.
+template <class Done>
+bool stepUntil(SongRig& rig, Done done) EXCLUDES(rig.e().mutex) {
+    for (int step = 0; step < 10000; ++step) {
+        if (done()) return true;
+        if (!rig.clock().advanceToNextDeadline()) return false;
+    }
+    return done();
+}
+
+// The time between the next two sequencer events, in microseconds; 0, with a failure recorded,
+// when the song's tick stops changing.
 uint64_t runningPeriod(SongRig& rig) EXCLUDES(rig.e().mutex) {
-    // Waits for the tick to change, then returns the clock time. Measuring between two tick
-    // changes gives one full period whatever the clock's phase at the call.
-    auto nextEvent = [&rig] {
+    // Notes the clock time at each of the next two tick changes. Measuring between two changes
+    // gives one full period whatever the clock's phase at the call.
+    uint64_t times[2] = {0, 0};
+    for (uint64_t& time : times) {
         const uint32_t tick = tickOf(rig.e());
-        while (tickOf(rig.e()) == tick)
-            if (!rig.clock().advanceToNextDeadline()) break;
-        return rig.clock().nowMicros();
-    };
-    const uint64_t first = nextEvent();
-    return nextEvent() - first;
+        if (!stepUntil(rig, [&rig, tick] { return tickOf(rig.e()) != tick; })) {
+            ADD_FAILURE() << "the song's tick stays at " << tick;
+            return 0;
+        }
+        time = rig.clock().nowMicros();
+    }
+    return times[1] - times[0];
 }
 
 TEST_F(Sequencer, FirstPeriodsAreWholeMicroseconds) {
@@ -409,7 +424,7 @@
     EXPECT_EQ(readSong(rig.e(), [](const SongState& s) { return s.tempo; }), 500000);
     EXPECT_EQ(runningPeriod(rig), 8000u);
     EXPECT_EQ(readSong(rig.e(), [](const SongState& s) { return s.ticksPerTimerEvent; }), 8);
-    while (plays(rig.e())) rig.clock().advanceToNextDeadline();
+    ASSERT_TRUE(stepUntil(rig, [this] { return !plays(rig.e()); })) << "the song never stops playing";
     // The track ends at tick 500, which is 0.5 s at 1 ms a tick. The tolerance of 8 ms is one
     // batch.
     EXPECT_NEAR(static_cast<double>(rig.clock().nowMicros()), 500000.0, 8000.0);  // tick 500, within a batch
